`kolma printer add` refuses a driver name that differs from a known one by a letter or only in case, and the failure points at `kolma drivers`. The user then has to read that list to find a small slip. `kolma printer remove` likewise gives no help with a mistyped printer name.

When the typed name comes close to an existing driver or local printer, the failure should end by asking whether that one was meant. The present words and the kind of failure should stay, and a name that resembles nothing should read as it does today.

In `addPrinter`, the driver name goes to `findPrinterDriver`, and a null result raises an `IndexOutOfBoundsException` in words. The message repeats what was typed and mentions `kolma drivers`. Driver names compare whole and with case, so a lower-case letter in the wrong place is refused exactly like a name that was made up. The user gets a pointer to a list, although the program holds the table and could say which row was probably meant.

`removePrinter` has the same gap in another form. It constructs a `PrinterHandle` from the name, and that constructor raises `InvalidPrinterHandleException`, with words, when there is no such printer or it cannot be opened. Printer names compare without case, so case is no trouble there, but a dropped letter is. The spooler can list its local printers, yet nothing in the removal uses that list to help.

Both cases need one thing: given the typed name and a set of names, find the closest and phrase a question, or produce nothing. I put that in `didYouMean`, a small template that takes any range and a way to get the name from each element. The driver table is a span of `PrinterDriverInfo` and the printers are `PRINTER_INFO_2W` records, so a template saves copying either into a common container first.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a letter lost in the middle, which is a very ordinary slip. Both sides have A to Z lowered first, so a pure case mistake has distance 0 and wins over every other candidate. Folding beyond ASCII would need tables that are not worth bringing in for a hint; an accented letter in the other case simply costs one replacement.

A hint that appears for everything is worse than none, so there is a limit. The distance may be at most a quarter of the typed length, rounded down. The code expresses this as a starting `limit` of `wanted.size() / 4 + 1` and a strict comparison. A name of three characters or fewer therefore has to match apart from case, which stops "Lab" from being answered with "Lap". Each better match lowers `limit`, so on a tie the earlier name stays.

Suppose the table has a driver called "Plotter PS" and the user types "Ploter PS". Today the message is: There is no driver "Ploter PS". "kolma drivers" shows those there are. With the change, the typed name has nine characters, `limit` starts at 3, and the distance is 1, so the same two sentences are followed by: Did you mean "Plotter PS"? Typing "plotter ps" gives distance 0 and the same question. Typing "Laser" starts with a limit of 2, "Plotter PS" is much further away than that, and the message ends where it ends now.

I append the question instead of placing it between the two existing sentences. It would read slightly better in the middle, but at the end the existing words survive as an unbroken beginning of the message. Anything that looks for them still finds them. When there is no candidate, `didYouMean` returns an empty string and the trailing `%s` contributes nothing.

For removal I do not want to check the name against the list before opening. That would put an enumeration in front of every successful removal, and it could refuse a printer that opens fine but is not among the local ones. Instead, the open is tried first and only its failure leads to the list. `openToRemove` wraps this and returns the handle as a prvalue, which works even though `PrinterHandle` cannot be copied, because the object is constructed directly in the caller's variable.

The failure to open can also mean that the printer exists but was refused. Asking whether the user meant the very name they typed would be silly, and suggesting a neighbouring printer would be misleading. `askForPrinter` therefore looks first for a listed name that equals the typed one apart from case and stays silent if there is one. It also stays silent when the enumeration itself is refused: the `PrinterRegistryRequestException` is caught there, because the failure to open is what the user needs to read, not a second failure from the search for a hint.

With a printer "Office" in the spooler, removing "Ofice" currently ends in the words from `PrinterHandle` alone. Afterwards the five typed characters allow a distance of 1, which is what the missing letter costs, so those words are followed by: Did you mean "Office"? I reuse `getMessage()` so the wording stays in one place. Those words are probably a complete sentence without a line end, like the others here, but that still has to be checked because the question is attached directly to them. When there is no question, a plain `throw;` passes the first failure on untouched.

The kinds of failure do not change. An unknown driver is still an `IndexOutOfBoundsException`, and a printer that does not open is still an `InvalidPrinterHandleException`, so the codes derived from those classes stay too. The command never acts on the guess. That matters most for removal, which takes the printer's data along: the user has to type the corrected name.

Tests should pin a driver name with one letter missing, one that differs only in case, and one that resembles no row, where the message must equal the present one exactly. For removal, a near miss should carry the question and leave the listed printer in place, while a missing name with an empty spooler should keep the original words. A three-character printer name that is off by one letter is worth a case as well, since it fixes the lower end of the limit.

@@ -3,7 +3,8 @@
  * enumerate, which grows one buffer until EnumPrintersW fits all level-2 records and their strings
  * in it. listPrinters then walks those records twice: once to build the JSON and measure the
  * widest name, once to print aligned columns. Each refusal by the spooler becomes a failure with
- * words that carries the system's error number.
+ * words that carries the system's error number. A driver or printer that is not found, but whose
+ * name comes close to one that is there, is answered with a question that names that one.
  */
 #include "host/printerCommands.h"
 
@@ -18,9 +19,56 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text with A to Z in lower case; every other character stays.
+std::u16string folded(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& unit : result)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    return result;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t distanceOf(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question for the end of a failure's words, naming the row closest to what was typed. Empty when
+// no name is within a quarter of the typed length; up to three characters must match but for case.
+template <typename Rows, typename NameOf>
+std::u16string didYouMean(std::u16string_view typed, const Rows& rows, NameOf nameOf) {
+    const std::u16string wanted = folded(typed);
+    std::u16string_view closest;
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const auto& row : rows) {
+        const std::u16string_view name = nameOf(row);
+        const std::size_t distance = distanceOf(wanted, folded(name));
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    if (closest.empty()) return {};
+    return u" Did you mean \"" + std::u16string(closest) + u"\"?";
+}
 
 // Owns the bytes that EnumPrintersW fills; iterating visits the count records laid out at the
 // start of buffer, and the 64-bit elements give those records 8-byte alignment.
@@ -52,14 +100,39 @@
     }
 }
 
+// The question after a printer that did not open. Empty when the printer is listed, since then its
+// name was right, and when the list is refused, since the failure to open is the one to show.
+std::u16string askForPrinter(const std::u16string& name) {
+    const auto nameOf = [](const PRINTER_INFO_2W& info) { return fromWide(info.pPrinterName); };
+    try {
+        const Printers printers = enumerate();
+        for (const PRINTER_INFO_2W& info : printers)
+            if (folded(nameOf(info)) == folded(name)) return {};
+        return didYouMean(name, printers, nameOf);
+    } catch (const PrinterRegistryRequestException&) {
+        return {};
+    }
+}
+
+PrinterHandle openToRemove(const std::u16string& name) {
+    try {
+        return PrinterHandle(name);
+    } catch (const InvalidPrinterHandleException& failure) {
+        const std::u16string question = askForPrinter(name);
+        if (question.empty()) throw;
+        raise<InWords<InvalidPrinterHandleException>>(u"%s%s", failure.getMessage(), question);
+    }
+}
+
 } // namespace
 
 int addPrinter(std::u16string name, std::u16string driver) {
     // The driver is checked against the table before the spooler is asked, so an unknown driver
-    // gets a hint to the drivers command.
+    // gets a hint to the drivers command, and to the driver whose name it comes close to.
     if (!findPrinterDriver(driver))
         raise<InWords<IndexOutOfBoundsException>>(
-            u"There is no driver \"%s\". \"kolma drivers\" shows those there are.", driver);
+            u"There is no driver \"%s\". \"kolma drivers\" shows those there are.%s", driver,
+            didYouMean(driver, printerDrivers(), [](const PrinterDriverInfo& row) { return row.name; }));
     PRINTER_INFO_2W info{};
     info.pPrinterName = toWide(name.data());
     info.pDriverName = toWide(driver.data());
@@ -73,7 +146,7 @@
 }
 
 int removePrinter(const std::u16string& name) {
-    const PrinterHandle printer(name);
+    const PrinterHandle printer = openToRemove(name);
     if (!DeletePrinter(printer.get()))
         raise<InWords<PrinterRegistryRequestException>>(u"The printer \"%s\" could not be removed (error %u).", name,
                                                         GetLastError());
